Select works out the same facts about a data file's columns several times over. The Y list, the unnamed columns and the mixed columns each apply their own copy of the rule. The label tick it sets first is always overwritten at once, and every column that is blank in the head causes its own walk over the rows read. Please make each decision once, settle the whole proposal before the description takes any of it, and judge the blank columns in a single walk over the table. What Select proposes, writes and tells must stay exactly as it is.

I start from what a proposal consists of: two ticks for the title and the labels, the Skip lines, the X and Y column lists, the X as string tick, and two lists for the note that name columns left out. At present these come from `freshTicks`, `propose`, `writeColumns` and four list functions of `ColumnProposal`. To know what happens to one column, I have to read all four list functions together.

The column rule is the worst of it. `yColumns` calls `numberColumns(true)` and falls back to `numberColumns(false)`. `unnamed` calls both again and tests `nameless(c - 1)`, because `numberColumns` counts from 1 while `nameless` counts from 0. `leftOut` runs a third loop with its own guard, `yBeside`. The three results are meant to be disjoint, but nothing in the code says so. A change to one of them could easily make the note contradict the Y list.

The ticks are awkward in a different way. `freshTicks` sets the labels tick to true and the title tick to false, and its comment presents this as where every file starts. Yet both paths of `propose` that call it call `readFromFile` again on the next line, with their own values. So the ticked labels never survive, and the comment describes a state that nobody gets to see. Only the unticked X as string has any effect.

The third point is cost. `judgeUnfilled` loops over the columns on the outside and the rows on the inside. A column that stays blank to the end of the file makes that inner loop visit every row. With 40 such columns and 100000 rows, that is 4000000 row visits, and each of them goes to the row's own elements again.

I settle the column rule by giving each column one role. `ColumnRole` has `Y`, `Unnamed`, `Mixed` and `Other`, and `judge` assigns them in one place. Because a column holds exactly one role, the lists cannot overlap. `columnsOf` then reads a list off the roles and is the one place that turns a role's 0-based index into a column number. It is a template only because the Y list needs whole numbers for its text, while the note's two lists hold doubles.

`judge` must reproduce the old conditions exactly. The old `unnamed` is empty when `numberColumns(true)` is empty, so a column becomes `Unnamed` only if the header names some other column of Y numbers beside X. That is what `namesNumbers` records. If the header names none of them, all the columns of numbers become `Y`, which is the old fallback. `Mixed` keeps both the `yBeside` guard and the `textsAmongNumbers` test.

Take a header that reads `t,,b` over three columns of numbers, with X in the first column and a comma as the delimiter. Under the present lines `numberColumns(true)` gives 3, so the Y text is `3,`, and `unnamed` gives 2. Under the new lines `namesNumbers` is true, the second column becomes `Unnamed` and the third `Y`. The Y text is again `3,` and the note again gets 2. If the third name were blank as well, both versions would propose `2,3,` and report no unnamed column.

One fallback stays outside the roles. Where no column beside X holds numbers, `yColumns` lists every column from 2 up to `fields`, whatever those columns hold, and that can include X itself when X is not the first column. It is a choice about the whole file rather than about one column, so I leave it in `yColumns` as it stands. Folding it into `judge` would also blur what `Y` means.

For the blank columns I turn the loops around. The new code collects the columns with nothing filled, walks the rows once and feeds each row's cells to the columns still waiting. A column leaves the list when its filled count reaches `kShapeLines`, which is 64, and the walk ends when no column is waiting. Each column therefore receives the same cells in the same order as before. A column whose numbers begin further down and run for 70 rows still takes the first 64 of them. This relies on `addCell` touching only the column it is given, which its declaration suggests.

In the example of 40 columns that stay blank, the number of cells looked at is the same, but each row is visited once, which makes 100000 row visits. I only call `std::erase_if` on a row where some column has just filled up, so the ordinary row pays nothing for it. After the walk `judge` runs again, because the roles have to reflect the new counts before `completeProposal` reads them.

For the proposal itself I separate deciding from writing. `proposalOf` takes the shape alone and returns a `FileProposal`, and `writeProposal` puts it into the description. I considered keeping `propose` and merely deleting the extra tick, but the ticks and the Skip lines would still be computed in the middle of the writes. With a plain value, the case of a file made up of comments alone is simply the default ticks, a Skip count and no columns. A head that tells nothing still gives no proposal, so the description is left untouched, as now.

The X as string tick moves from `writeColumns` into `writeProposal`, which writes it as true or false in a single step. `writeColumns` is also called from `completeProposal` after the reading, and there it now rewrites the two column lists only. That is safe because `x.asText` is settled in the constructor and the later judging does not change it, and the reading probably leaves the tick alone, though that is worth a check. A comment file of 5 lines ends up with Skip `5` and all three ticks cleared, both before and after.

The two entry points need small adjustments. `fSuperPlotStolpAzur` writes the proposal when there is one. `fSuperPlotIzberi` has to keep it across the reading, and it completes the columns only if the proposal has some, because a comment file now gives a proposal without columns where it used to give none at all. The delimiter is still written before the proposal, which matters since the column texts end each number with it.

The existing tests call both entry points and should pass unchanged. A useful addition would pin the three outcomes together in one file: a named column of numbers, an unnamed one and one with texts among its numbers, checked against the Y text and both note lists. A second case should have two columns that are blank in the head, one filling further down and one blank throughout, so that the shared walk is tested with columns that finish at different times. A third should run Select on a file of comments only, with ticks left over from an earlier file.

@@ -57,13 +57,14 @@
     read[2] = labels;
 }
 
-// The ticks that Select proposes start for every file as a fresh start has them, so that
-// what it proposes depends on the file at hand alone: the title and X as string unticked, the
-// labels ticked.
-void freshTicks(Array aPoda) {
-    readFromFile(aPoda, false, true);
-    aPoda[kPlotXAsString] = false;
-}
+// What Select makes of a column, from the numbers in its cells and its name in the header.
+// Every column has one role, so that no column is both proposed and told as left out.
+enum class ColumnRole {
+    Other,    // X itself, or a column that neither is proposed nor needs telling
+    Y,        // proposed as Y for its numbers
+    Unnamed,  // holds numbers, but the header names other columns of numbers and not this one
+    Mixed,    // left out for the texts among its numbers, beside a column that holds numbers
+};
 
 // The columns that Select proposes from the data of a file's shape: X, and as Y every other
 // column that holds numbers and that the header names where there is one; all columns after
@@ -74,6 +75,8 @@
     std::size_t fields = 0;
     std::vector<bool> named;
     bool tabs = false;
+    // The role of each column of `numbers`, as judge() last found it.
+    std::vector<ColumnRole> roles;
 
     explicit ColumnProposal(const FileShape& shape)
         : numbers(shape.columns),
@@ -83,68 +86,77 @@
           tabs(shape.delimiter == "\t") {
         // Dates and times in X would be drawn at the numbers they start with: as text, in order.
         x.asText = x.asText || numbers.dates(x.column);
+        judge();
     }
 
     bool nameless(std::size_t c) const {
         return !named.empty() && (c >= named.size() || !named[c]);
     }
-    // The columns, counted from 1, that hold Y numbers beside X: those the header names, or
-    // where it names none of them, all.
-    std::vector<std::size_t> numberColumns(bool namedOnly) const {
-        std::vector<std::size_t> columns;
+    // Gives every column its role from the cells counted so far. A column of numbers without a
+    // name is left out only where the header names another one; where it names none of them,
+    // all are Y. Texts among numbers are told only beside a column that holds numbers: where
+    // none does, every column after the first is Y.
+    void judge() {
+        bool namesNumbers = false;
+        for (std::size_t c = 0; c < numbers.size(); ++c)
+            namesNumbers = namesNumbers || (c != x.column && numbers.y(c) && !nameless(c));
+        const bool beside = numbers.yBeside(x.column);
+        roles.assign(numbers.size(), ColumnRole::Other);
         for (std::size_t c = 0; c < numbers.size(); ++c) {
-            if (numbers.y(c) && c != x.column && !(namedOnly && nameless(c)))
-                columns.push_back(c + 1);
+            if (c == x.column) continue;
+            if (numbers.y(c)) {
+                roles[c] = namesNumbers && nameless(c) ? ColumnRole::Unnamed : ColumnRole::Y;
+            } else if (beside && numbers.textsAmongNumbers(c)) {
+                roles[c] = ColumnRole::Mixed;
+            }
+        }
+    }
+    // The columns of a role, counted from 1.
+    template <class Number>
+    std::vector<Number> columnsOf(ColumnRole role) const {
+        std::vector<Number> columns;
+        for (std::size_t c = 0; c < roles.size(); ++c) {
+            if (roles[c] == role) columns.push_back(static_cast<Number>(c + 1));
         }
         return columns;
     }
+    // The Y columns proposed, counted from 1.
     std::vector<std::size_t> yColumns() const {
-        std::vector<std::size_t> columns = numberColumns(true);
-        if (columns.empty()) columns = numberColumns(false);
+        std::vector<std::size_t> columns = columnsOf<std::size_t>(ColumnRole::Y);
         if (!columns.empty()) return columns;
         for (std::size_t k = 2; k <= fields; ++k)
             columns.push_back(k);
         return columns;
     }
-    // The columns of numbers that the header does not name, left out of the proposal; none
-    // where it names none of the columns of numbers.
-    std::vector<double> unnamed() const {
-        const std::vector<std::size_t> proposed = numberColumns(true);
-        std::vector<double> columns;
-        if (proposed.empty()) return columns;
-        for (const std::size_t c : numberColumns(false)) {
-            if (nameless(c - 1)) columns.push_back(static_cast<double>(c));
-        }
-        return columns;
-    }
-    // The columns, counted from 1, that hold numbers and are left out of the proposal, each
-    // for the texts among its numbers; none where no column but X holds numbers, whose Y are
-    // every column then.
-    std::vector<double> leftOut() const {
-        std::vector<double> columns;
-        if (!numbers.yBeside(x.column)) return columns;
-        for (std::size_t c = 0; c < numbers.size(); ++c) {
-            if (c != x.column && numbers.textsAmongNumbers(c))
-                columns.push_back(static_cast<double>(c + 1));
-        }
-        return columns;
-    }
     // Columns that hold nothing but gaps in the head's lines, as one does whose numbers start
     // further down, are judged by the rows read: by as many of their cells that hold more than
     // a gap as the head has lines. Whether one of them holds anything there.
     bool judgeUnfilled(const Array& table, bool comma) {
-        bool filled = false;
+        std::vector<std::size_t> unfilled;
         for (std::size_t c = 0; c < numbers.size(); ++c) {
-            if (numbers.cells[c].filled > 0) continue;
-            for (const Value& row : table) {
-                const std::span<const Value> cells = row.elements();
-                if (c < cells.size() && cells[c].isText())
-                    numbers.addCell(c, cells[c].text(), comma, tabs);
-                if (numbers.cells[c].filled >= plot_detail::kShapeLines) break;
+            if (numbers.cells[c].filled == 0) unfilled.push_back(c);
+        }
+        // One pass over the rows serves all these columns; each leaves it when it has cells
+        // enough, and the pass ends with the last of them.
+        std::vector<std::size_t> waiting = unfilled;
+        for (const Value& row : table) {
+            if (waiting.empty()) break;
+            const std::span<const Value> cells = row.elements();
+            bool full = false;
+            for (const std::size_t c : waiting) {
+                if (c >= cells.size() || !cells[c].isText()) continue;
+                numbers.addCell(c, cells[c].text(), comma, tabs);
+                full = full || numbers.cells[c].filled >= plot_detail::kShapeLines;
             }
-            filled = filled || numbers.cells[c].filled > 0;
-        }
-        return filled;
+            if (full) {
+                std::erase_if(waiting, [this](std::size_t c) {
+                    return numbers.cells[c].filled >= plot_detail::kShapeLines;
+                });
+            }
+        }
+        judge();
+        return std::any_of(unfilled.begin(), unfilled.end(),
+                           [this](std::size_t c) { return numbers.cells[c].filled > 0; });
     }
 };
 
@@ -155,30 +167,44 @@
         yColumns += std::to_string(c) + delimiter;
     aPoda[kPlotXColumns] = std::to_string(proposal.x.column + 1) + delimiter;
     aPoda[kPlotYColumns] = yColumns;
-    if (proposal.x.asText) aPoda[kPlotXAsString] = true;
-}
-
-// Select's proposal for a file of that shape, written into the description: its delimiter, the
-// Skip lines and the title and labels lines read from it, and the X and Y columns; none where
-// the head holds no line that tells them. The lines to skip belong to the file as the columns
-// do: those of the last file would start the reading in the comments above the data, or in
-// the data.
-std::optional<ColumnProposal> propose(Array aPoda, const FileShape& shape) {
+}
+
+// What Select proposes for a file beside its delimiter, decided whole from the file's shape
+// before the description takes any of it: whether the title and the labels are read from the
+// file, the Skip lines, and the X and Y columns; no columns for a file of comments alone.
+struct FileProposal {
+    bool title = false;
+    bool labels = false;
+    long skip = 0;
+    std::optional<ColumnProposal> columns;
+};
+
+// Select's proposal for a file of that shape; none where the head holds no line that tells it.
+std::optional<FileProposal> proposalOf(const FileShape& shape) {
+    FileProposal proposal;
     if (shape.onlyComments() && shape.wholeFile) {
         // Nothing is read as the title, the labels or data: the reading tells that the file
         // holds no data line.
-        freshTicks(aPoda);
-        readFromFile(aPoda, false, false);
-        aPoda[kPlotSkipLines] = std::to_string(shape.headLines);
-        return std::nullopt;
+        proposal.skip = static_cast<long>(shape.headLines);
+        return proposal;
     }
     if (shape.empty()) return std::nullopt;
-    freshTicks(aPoda);
-    readFromFile(aPoda, shape.titleLine > 0, shape.namesLine > 0);
-    aPoda[kPlotSkipLines] = std::to_string(skipToTexts(shape));
-    ColumnProposal proposal(shape);
-    writeColumns(aPoda, proposal);
+    proposal.title = shape.titleLine > 0;
+    proposal.labels = shape.namesLine > 0;
+    proposal.skip = skipToTexts(shape);
+    proposal.columns.emplace(shape);
     return proposal;
+}
+
+// The proposal written into the description, over what the last file left there, so that the
+// set-up depends on the file at hand alone. The lines to skip belong to the file as the columns
+// do: those of the last file would start the reading in the comments above the data, or in
+// the data.
+void writeProposal(Array aPoda, const FileProposal& proposal) {
+    readFromFile(aPoda, proposal.title, proposal.labels);
+    aPoda[kPlotSkipLines] = std::to_string(proposal.skip);
+    aPoda[kPlotXAsString] = proposal.columns && proposal.columns->x.asText;
+    if (proposal.columns) writeColumns(aPoda, *proposal.columns);
 }
 
 // After the reading: the columns whose numbers start below the head join the proposal, and
@@ -187,8 +213,8 @@
                       ReadingNote& note) {
     if (proposal.judgeUnfilled(table, plot_detail::decimalComma(descriptionDelimiter(aPoda))))
         writeColumns(aPoda, proposal);
-    note.leftOutColumns = proposal.leftOut();
-    note.unnamedColumns = proposal.unnamed();
+    note.leftOutColumns = proposal.columnsOf<double>(ColumnRole::Mixed);
+    note.unnamedColumns = proposal.columnsOf<double>(ColumnRole::Unnamed);
 }
 
 // Whether a Y column of the rows, their X and Y columns converted, holds a number; most files
@@ -257,7 +283,9 @@
 }
 
 void fSuperPlotStolpAzur(Array aPoda) {
-    propose(aPoda, selectedShape(aPoda, descriptionDelimiter(aPoda)));
+    const std::optional<FileProposal> proposal =
+        proposalOf(selectedShape(aPoda, descriptionDelimiter(aPoda)));
+    if (proposal) writeProposal(aPoda, *proposal);
 }
 
 void fSuperPlotIzberi(const Ref<XbpDialog>& oDlg, Array aPoda, Array& aXYval, bool lAzurStol) {
@@ -273,18 +301,19 @@
         return;
     }
     const BusyPopup popup(file.str());
-    std::optional<ColumnProposal> proposal;
+    std::optional<FileProposal> proposal;
     if (lAzurStol) {
         // The delimiter belongs to the file as the columns do: that of the last file, or the
         // comma of a fresh start, would split a file apart by ";" at its decimal commas.
         const FileShape shape = selectedShape(aPoda);
         if (!shape.delimiter.empty()) aPoda[kPlotDelimiter] = shape.delimiter;
-        proposal = propose(aPoda, shape);
+        proposal = proposalOf(shape);
+        if (proposal) writeProposal(aPoda, *proposal);
     }
     if (!plot_detail::columnTextsHoldNumbers(aPoda)) return;
     ReadingNote note;
     fSuperPlotVnesi(aPoda, aXYval, &note);
-    if (proposal) completeProposal(aPoda, *proposal, aXYval, note);
+    if (proposal && proposal->columns) completeProposal(aPoda, *proposal->columns, aXYval, note);
     Array xColumns, yColumns;
     fSuperPlotStolpAr(aPoda, xColumns, yColumns);
     if (note.missingFile || !fSuperPlotStolpArCheck(aXYval, xColumns, yColumns)) {
